The tests in which two paths offer the same peer transfer at once check only the case where the first path succeeds. Nothing pins what a waiting path is told when the other path refuses the event, ends without an outcome, or applied a different event under the same key. Nor is it pinned that a claim excludes others on its key until it goes.

One wait in the sync-path test also runs out silently if the run's own transfer never lands. Please cover these cases, make that wait fail, and stop repeating the lock-wait query and polling.

The two tests about simultaneous offers share one recipe: another session holds the advisory key lock, one path starts on a thread and queues there, and a second path then offers the same event. Each test carries its own copy of the pg_locks query, its own loop of 400 rounds with a 25 millisecond pause, and an assertion that asks once more after the loop. The copies are the same except for the failure text.

The repetition hides a real weakness in the sync-path test. After the two sync threads start, a loop waits for `SELECT count(*) FROM ttx` to become "1", because the comment above it says the run's other member goes on while the shared one waits. Nothing checks how that loop ended. If the count stays "0", the loop spends its 400 rounds, the test sleeps 300 milliseconds more, and the next checks look only at `syncDone`, the lock queue and the lock counter.

The second weakness is about outcomes. In these tests the path that holds the claim goes on to apply its event, so the waiting side learns of a success. The contract of `awaitCertifiedPeerOutcome` is wider: it answers true when the other path applied this same event, and false when that path did not, when it worked on another event, or when the waiter's context ends first. A wrong true would matter most, because the sync log's event has no later delivery and its transfer would be taken as applied while no money had moved.

I considered driving the refused case end to end, with one apply that reaches the key lock and then fails while a second one waits. That needs an event that passes every check made before the lock and fails after it, followed by a change in the data that lets the second apply succeed. Whether the first transaction sees that change depends on when its snapshot is taken, which I would have to check, and such a test could easily become unstable.

The claim functions are declared for use on their own, so I can test the contract directly. A test takes the claim with `claimCertifiedPeerTransfer`, starts a thread in `awaitCertifiedPeerOutcome`, settles the claim or leaves it unsettled, and drops it. No database lock is involved, and the outcome under test is set by the test itself instead of coming out of a race.

Four cases cover the answers. A claim settled with true and a waiter on the same event gives true. A claim settled with false gives false, and so does a claim dropped without `settle`, since the outcome is false until set. A claim settled with true gives false to a waiter whose event has the same key but `amount_units` of "301" instead of "300". I initialise `applied` to the opposite of the wanted value, so a thread that never stored its answer cannot pass by accident.

The waiter has to be inside the wait before the claim goes, otherwise the true case has nothing to learn from. There is no hook that reports this, so the thread raises `asked` just before the call and the test then sleeps 300 milliseconds, the same pause the sync-path test already uses. After that pause `told` must still be false, which also shows that the wait does not return while the claim stands. The three false cases do not depend on the pause for their final answer; the true case does, and 300 milliseconds is a generous margin for a thread that is already running.

A second new test covers exclusion. While a claim on "claimed" stands, a further claim on that key gives none, both for the same event and for the one with "301", because the key is what is claimed and not the content. A claim on "free" succeeds meanwhile. A wait with a context of 50 milliseconds returns false, and the key is still taken afterwards, so giving up must not release somebody else's claim.

The claim type is movable, and its move constructor empties the source's `app_`. That deserves a check, since a moved-from object that released the key in its destructor would let two paths in at once. The test moves the claim into `moved`, resets the optional that held the old object, and expects the key to be refused still. Once `moved` goes too, even the other event can claim the key.

For the polling I add `peerQUntil` to the fixture, which asks at once, pauses 25 milliseconds for up to 400 further rounds, and returns the last answer. Returning the answer instead of a bool keeps the failure message useful: a mismatch prints "0" or the text of a failed query next to the wanted "1". The query itself becomes `kKeyLockWaits`, together with the explanation that pg_locks covers the whole server and has to be narrowed to this database.

For the sync-path loop the effect is easy to see with values. Suppose the count of `ttx` stays at "0". Under the present lines the loop ends quietly and no later check in that stretch names the missing row. Under the new lines `peerQUntil` returns "0", the comparison with "1" fails, and the message says that the run's own member did not go on. When the count is "1" on the first question, both forms move straight on to the 300 millisecond pause. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test should still release the lock and join its threads in the usual order.

The first test also gains a check on `certifiedPeerTransferApplying`. While the first path queues on the key lock, the function must report that the event's transfer is being applied, and after `first.join()` it must not. This ties the claim to the real apply: the direct tests show how a claim behaves, and this pair shows that the apply path takes one and gives it back.

I leave the acquisition of the key lock as it stands in both tests. Moving it into the fixture would mean storing a connection and a transaction whose lifetimes depend on each other, and the few lines in each test show clearly which key is held. The existing assertions on the lock queue keep their meaning and their messages, and only the way they name the query changes.

The new code uses `std::optional` for the settled outcome and `std::move` for the claim, so I include their headers directly instead of relying on what other headers bring in. Beyond the standard library it needs only the peer-apply declarations and the existing fixture. All of it is test code, so the behaviour of the node does not change, and the extra running time comes mainly from four pauses of 300 milliseconds.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meshd/ledger/certificate_signature.h"
@@ -69,6 +71,21 @@
     return event;
   }
   std::string peerQ(const std::string& sql) { return rowsText(*peer_.hotPool(), sql); }
+  // How many sessions queue on an advisory lock. pg_locks is the whole
+  // server's: only this database's waits are the paths'.
+  static constexpr const char* kKeyLockWaits =
+      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
+      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+  // Asks the peer until it answers what is wanted, with 400 pauses at most:
+  // the last answer, for the caller to check.
+  std::string peerQUntil(const std::string& sql, const std::string& want) {
+    std::string got = peerQ(sql);
+    for (int i = 0; i < 400 && got != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      got = peerQ(sql);
+    }
+    return got;
+  }
   std::string balances() {
     return peerQ("SELECT wallet_id, balance FROM wallet_ledger_projection ORDER BY wallet_id");
   }
@@ -186,22 +203,19 @@
     firstApplied = applyCertifiedWalletTransferEvent(peer_, ctx(), event);
     firstDone = true;
   });
-  // pg_locks is the whole server's: only this database's waits are the paths'.
-  const std::string waiting =
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
-      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
-  for (int i = 0; i < 400 && peerQ(waiting) != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(peerQ(waiting), "1") << "the first path never reached the key lock";
+  ASSERT_EQ(peerQUntil(kKeyLockWaits, "1"), "1") << "the first path never reached the key lock";
+  EXPECT_TRUE(certifiedPeerTransferApplying(peer_, event));
 
   EXPECT_EQ(applyCertifiedWalletTransferEvents(peer_, ctx(), {event}, true), std::vector<bool>{false});
   EXPECT_FALSE(applyCertifiedWalletTransferEvent(peer_, ctx(), event, true));
   EXPECT_FALSE(firstDone) << "the second path waited for the first";
-  EXPECT_EQ(peerQ(waiting), "1");
+  EXPECT_EQ(peerQ(kKeyLockWaits), "1");
   EXPECT_EQ(peer_.ledger->certifiedPeerKeyLocks.load(), 1);
 
   ASSERT_TRUE(held->rollback(ctx()));
   first.join();
   EXPECT_TRUE(firstApplied);
+  EXPECT_FALSE(certifiedPeerTransferApplying(peer_, event)) << "the claim outlived its apply";
   EXPECT_EQ(peerQ("SELECT count(*) FROM ttx"), "1");
   EXPECT_EQ(peer_.ledger->certifiedPeerKeyLocks.load(), 1);
   // Once the first is done, the other path's offer is a plain repeat.
@@ -222,12 +236,7 @@
                           {std::string("wallet-ledger-certified:sync-waits")}));
   bool eventsApplied = false;
   std::jthread events([&] { eventsApplied = applyCertifiedWalletTransferEvent(peer_, ctx(), event, true); });
-  // pg_locks is the whole server's: only this database's waits are the paths'.
-  const std::string waiting =
-      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
-      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
-  for (int i = 0; i < 400 && peerQ(waiting) != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(peerQ(waiting), "1") << "the network events path never reached the key lock";
+  ASSERT_EQ(peerQUntil(kKeyLockWaits, "1"), "1") << "the network events path never reached the key lock";
 
   std::atomic<int> syncDone{0};
   bool syncAlone = false;
@@ -241,11 +250,10 @@
     ++syncDone;
   });
   // The run's other member goes on meanwhile; the shared one waits in process.
-  for (int i = 0; i < 400 && peerQ("SELECT count(*) FROM ttx") != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(peerQUntil("SELECT count(*) FROM ttx", "1"), "1") << "the run's own member did not go on";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(syncDone.load(), 0) << "the sync path did not wait for the other path's outcome";
-  EXPECT_EQ(peerQ(waiting), "1") << "the sync path queued on the key lock";
+  EXPECT_EQ(peerQ(kKeyLockWaits), "1") << "the sync path queued on the key lock";
   // The network events path's lock and the run's own member's: none for the
   // shared transfer on the sync path.
   EXPECT_EQ(peer_.ledger->certifiedPeerKeyLocks.load(), 2);
@@ -258,6 +266,66 @@
   EXPECT_TRUE(syncAlone);
   EXPECT_EQ(syncRun, (std::vector<bool>{true, true}));
   EXPECT_EQ(peerQ("SELECT count(*) FROM ttx"), "2");
+}
+
+// What a waiting path is told once the claim it waited for goes: true when
+// that claim's path applied this same event, else false, and the waiting path
+// is left to apply its event itself.
+TEST_F(PeerApply, AWaitingPathIsToldOnlyOfAnApplyOfItsOwnEvent) {
+  const Json event = certifiedEvent("300", "claimed");
+  Json other = frame::cloneMap(event);
+  other["amount_units"] = "301";
+  struct Case {
+    const char* name;
+    const Json& waitsFor;
+    std::optional<bool> settled;  // none: the claim goes without an outcome
+    bool want;
+  } cases[] = {{"the same event, applied", event, true, true},
+               {"the same event, refused", event, false, false},
+               {"the same event, no outcome", event, std::nullopt, false},
+               {"another event of the key, applied", other, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto claim = claimCertifiedPeerTransfer(peer_, "claimed", event);
+    ASSERT_TRUE(claim);
+    std::atomic<bool> asked{false}, told{false};
+    bool applied = !c.want;
+    std::jthread waiter([&] {
+      asked = true;
+      applied = awaitCertifiedPeerOutcome(peer_, ctx(), "claimed", c.waitsFor);
+      told = true;
+    });
+    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(told) << "the wait ended while the claim stood";
+    if (c.settled) claim->settle(*c.settled);
+    claim.reset();
+    waiter.join();
+    EXPECT_EQ(applied, c.want);
+  }
+}
+
+// A claim is the key's, whatever event asks for it, until it goes: neither a
+// wait that gives up nor a move of the claim frees the key.
+TEST_F(PeerApply, AClaimKeepsItsKeyUntilItGoes) {
+  const Json event = certifiedEvent("300", "claimed");
+  Json other = frame::cloneMap(event);
+  other["amount_units"] = "301";
+  auto claim = claimCertifiedPeerTransfer(peer_, "claimed", event);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claimCertifiedPeerTransfer(peer_, "claimed", event));
+  EXPECT_FALSE(claimCertifiedPeerTransfer(peer_, "claimed", other));
+  EXPECT_TRUE(claimCertifiedPeerTransfer(peer_, "free", event));
+
+  const auto brief = platform::Context().with_timeout(std::chrono::milliseconds(50));
+  EXPECT_FALSE(awaitCertifiedPeerOutcome(peer_, brief, "claimed", event));
+  EXPECT_FALSE(claimCertifiedPeerTransfer(peer_, "claimed", event));
+  {
+    certifiedPeerClaim moved = std::move(*claim);
+    claim.reset();
+    EXPECT_FALSE(claimCertifiedPeerTransfer(peer_, "claimed", event));
+  }
+  EXPECT_TRUE(claimCertifiedPeerTransfer(peer_, "claimed", other));
 }
 
 // A repeat reads its stored certificate inside the transaction: a failed read
